The test that holds docs/json.md against the tool's JSON can only show that the two agree. Nothing checks the rules of that comparison: null columns, list paths, linked types, the whole-object path, any-key paths, and headings that become anchors. If one of these rules became too lenient, the test would stay green while the document went wrong. We want these rules covered by tests on small tables and reports that need no tool, demo server or store. The check of the real document must stay as strict, and its failures must still name each fact.

The existing test gathers the facts of everything a command prints into `occurring`, reads the tables for the same anchor into a `Document`, and then compares the two on the spot. The comparison is made of gtest expectations: each stated fact is erased from `occurring` and the erase count must be 1, and whatever remains must be an allowed null or begin with one of the prefixes in `anyKeysBelow`.

That works as long as the rules are right, but it says nothing about whether they are. A comparison that finds nothing looks exactly like a document that is correct. If an any-key path swallowed too much, or a null were allowed in the wrong place, the only symptom would be a green run, so the weakness has to be looked for deliberately.

Two things stand in the way of testing the rules today. The `Document` constructor takes no argument and always reads docs/json.md from the source folder, so no test can hand it a table with a known mistake. The comparison also lives inside the body of a fixture test, where a disagreement is immediately a failure of that test and never a value that another test could inspect.

So I want both parts to be usable on their own. `Document` gets a second constructor that takes the text, and the argument-less one delegates to it with the content of docs/json.md. The main test and the later check of `Document().commands()` keep working as they are, and there is still one parser for the real document and for the samples.

The text parameter is a `std::string_view`. In the delegating case it refers to a temporary string, which is safe because that string lives until the delegated constructor has finished. What the object keeps must not be a view into the text, though. `Row` probably holds its own strings, since today's local `text` already dies at the end of the constructor and the rows outlive it.

The comparison becomes `disagreementBetween`, which returns a `Disagreement` with two sets: facts that are stated but never occur, and facts that occur but are not stated. I considered returning finished sentences, but then each new test would repeat the wording of the messages. I also considered gtest's means of catching expected failures, but those match on message text and are awkward with local variables. Two sets of facts compare directly, and gtest prints them readably when they differ.

The logic itself moves over unchanged in meaning. The function takes `occurring` by value because it erases from it, and the main test can move its set in. The condition that used to be expected to hold, an allowed null or any matching prefix, is now negated: a fact goes into `notStated` when it is not among the nulls and no prefix matches.

The main test then reports each member of both sets with `ADD_FAILURE`, using the same two sentences as before. The number of failures for a given document is the same, and so is the fact that each one names. What disappears is the generic part that `EXPECT_EQ` and `EXPECT_TRUE` print, such as the erase count 0 against the expected 1, which helps nobody who is repairing the document.

As an example, take a table that states `id` as a number and `name` as text, neither ever null, and a report `{"id":"1","size":2}`. With the present comparison, erasing `id: number` and `name: text` both give 0, so two expectations fail, and `id: text` and `size: number` are left over and fail two more. With the new function the same input gives `neverOccurring` with `id: number` and `name: text`, and `notStated` with `id: text` and `size: number`. A test can now demand exactly that, instead of being broken by it.

Nulls need more than one report, because a command's facts are joined over several lines. With `count` marked never null and `size` marked as null when unknown, a report with values followed by one with two nulls must leave only `count: null` as not stated. A single report `{"count":1,"size":null}` must still yield `size: number` as never occurring, since permission to be null does not excuse a type that is never seen.

Lists have a subtlety of their own: the null of a row such as `ads[]` belongs to the list and not to its elements. The new test expects `{"ads":null}` to pass next to a filled list, but a null element to be told as `ads[]: null`. An empty list on its own must leave both `ads[]: object` and `ads[].adID: text` as never occurring, because it shows nothing of what its elements look like.

For links, one table is reached twice in the same sample, once through the `.` path and once through a key named `next`. The heading it belongs to has two words and three hash marks, so the anchor must come out as `the-ad`. A report whose `next` is an empty object has to miss both `adID: text` and `next.adID: text`, which shows that the linked table is read at each base.

The any-key rule is a plain prefix comparison, which is where leniency creeps in most easily. The sample states `ext` as an object and `ext.*` as any key, and prints a key `extra` beside it. The keys below `ext` are accepted at every depth, while `extra: number` must be told as not stated. An empty `ext` must be fine, because an any-key path demands nothing. I pin only the form with the star here, since that is where the boundary before the star is explicit.

Two smaller tests complete this. One checks the type names that `collect` gives, including `false` as a boolean and 1.5 as a number, since a flag that was tested by its value instead of its presence would go wrong just there. The other checks that only headings that begin with the tool's name count as commands, that `vkt inspect --lines` becomes `vkt-inspect---lines`, and that a row before the first heading is ignored.

The new tests use plain `TEST` with a suite name of their own, `JSONDocumentRules`. gtest refuses to mix `TEST` and `TEST_F` in one suite, and using the fixture would start the demo server and play into a store before each of them for no benefit. The helpers stay in the unnamed namespace, and no include is needed, because `std::none_of` comes from the `<algorithm>` header that already serves `std::any_of`.

@@ -1,5 +1,5 @@
 // docs/json.md against what the tool prints: every key stands there with its type, and none that never
-// occurs.
+// occurs. The rules of this comparison have tests of their own, on small tables and reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,13 +55,16 @@
     }
 }
 
-// docs/json.md. A table belongs to the heading above it; a type that is a link stands for the table below
-// that heading. A path "." is the whole object, and one that ends with "*" is any key and what is below it.
+// docs/json.md, or a text of its form. A table belongs to the heading above it; a type that is a link stands
+// for the table below that heading. A path "." is the whole object, and one that ends with "*" is any key and
+// what is below it.
 class Document {
   public:
-    Document() {
+    Document() : Document(vkt_contentOf(std::string(VKTTestPaths::sourceFolder) + "/docs/json.md")) {}
+
+    // Keeps no view into `text`.
+    explicit Document(std::string_view text) {
         std::vector<Row>* table = nullptr;
-        const std::string text = vkt_contentOf(std::string(VKTTestPaths::sourceFolder) + "/docs/json.md");
         for (const std::string_view line : vkt_split(text, '\n')) {
             // Any heading, of any level, starts the table of its anchor; rows before the first
             // heading are ignored.
@@ -139,6 +142,29 @@
 
     std::map<std::string, std::vector<Row>> tables_;
 };
+
+// Where tables and reports differ; both are empty when they agree.
+struct Disagreement {
+    Facts neverOccurring;  // stated, but in no report
+    Facts notStated;       // in a report, but not stated
+};
+
+// Compares the tables that `document` has read with the facts of all that was printed.
+Disagreement disagreementBetween(const Document& document, Facts occurring) {
+    Disagreement found;
+    for (const std::string& fact : document.stated) {
+        if (occurring.erase(fact) == 0) found.neverOccurring.insert(fact);
+    }
+    for (const std::string& fact : occurring) {
+        const auto hasPrefix = [&](const std::string& prefix) { return fact.starts_with(prefix); };
+        // A fact not stated must be an allowed null or begin with the part of a path that takes any
+        // keys.
+        if (!document.nulls.contains(fact) &&
+            std::none_of(document.anyKeysBelow.begin(), document.anyKeysBelow.end(), hasPrefix))
+            found.notStated.insert(fact);
+    }
+    return found;
+}
 
 class JSONDocument : public testing::Test {
   protected:
@@ -227,20 +253,105 @@
         }
         Document document;
         document.read(anchor);
-        for (const std::string& fact : document.stated)
-            EXPECT_EQ(occurring.erase(fact), 1U) << "docs/json.md states what never occurs: " << fact;
-        for (const std::string& fact : occurring) {
-            const auto hasPrefix = [&](const std::string& prefix) { return fact.starts_with(prefix); };
-            // A fact not stated must be an allowed null or begin with the part of a path that
-            // takes any keys.
-            EXPECT_TRUE(document.nulls.contains(fact) ||
-                        std::any_of(document.anyKeysBelow.begin(), document.anyKeysBelow.end(), hasPrefix))
-                << "docs/json.md does not state: " << fact;
-        }
+        const Disagreement found = disagreementBetween(document, std::move(occurring));
+        for (const std::string& fact : found.neverOccurring)
+            ADD_FAILURE() << "docs/json.md states what never occurs: " << fact;
+        for (const std::string& fact : found.notStated)
+            ADD_FAILURE() << "docs/json.md does not state: " << fact;
     }
     // Every command heading in the document must have its lines here, and no line may name an
     // anchor the document lacks.
     EXPECT_EQ(Document().commands(), commands);
 }
 
+// The facts of several reports, joined as those of a command's lines are.
+Facts factsOf(const std::vector<std::string>& reports) {
+    Facts facts;
+    for (const std::string& text : reports) {
+        const auto report = vkt_JSONValueWithData(text);
+        EXPECT_TRUE(report) << text;
+        if (report) collect(*report, facts);
+    }
+    return facts;
+}
+
+// What is found when `tables` begins with the rows of the reports; more headings may follow them.
+Disagreement disagreementOf(const std::string& tables, const std::vector<std::string>& reports) {
+    Document document("## Report\n" + tables);
+    document.read("report");
+    return disagreementBetween(document, factsOf(reports));
+}
+
+TEST(JSONDocumentRules, NameTheTypeOfEachValue) {
+    const Facts facts = factsOf({R"({"a":[],"b":{},"c":"x","d":false,"e":null,"f":1.5})"});
+    EXPECT_EQ(facts, (Facts{"a: list", "b: object", "c: text", "d: boolean", "e: null", "f: number"}));
+}
+
+TEST(JSONDocumentRules, TellWhatNeverOccursAndWhatIsNotStated) {
+    const std::string rows = "| `id` | number | never | An id. |\n| `name` | text | never | A name. |\n";
+    const Disagreement none = disagreementOf(rows, {R"({"id":1,"name":"a"})"});
+    EXPECT_EQ(none.neverOccurring, Facts());
+    EXPECT_EQ(none.notStated, Facts());
+
+    const Disagreement found = disagreementOf(rows, {R"({"id":"1","size":2})"});
+    EXPECT_EQ(found.neverOccurring, (Facts{"id: number", "name: text"}));
+    EXPECT_EQ(found.notStated, (Facts{"id: text", "size: number"}));
+}
+
+TEST(JSONDocumentRules, AllowNullBesideTheTypeAndNotInItsPlace) {
+    const std::string rows =
+        "| `count` | number | never | A count. |\n| `size` | number | when unknown | A size. |\n";
+    const Disagreement both =
+        disagreementOf(rows, {R"({"count":1,"size":2})", R"({"count":null,"size":null})"});
+    EXPECT_EQ(both.neverOccurring, Facts());
+    EXPECT_EQ(both.notStated, Facts{"count: null"});
+
+    const Disagreement nullOnly = disagreementOf(rows, {R"({"count":1,"size":null})"});
+    EXPECT_EQ(nullOnly.neverOccurring, Facts{"size: number"});
+    EXPECT_EQ(nullOnly.notStated, Facts());
+}
+
+TEST(JSONDocumentRules, AllowNullForAListAndNotForItsElements) {
+    const std::string rows =
+        "| `ads[]` | object | without a document | The ads. |\n| `ads[].adID` | text | never | An id. |\n";
+    const Disagreement found = disagreementOf(rows, {R"({"ads":[{"adID":"x"},null]})", R"({"ads":null})"});
+    EXPECT_EQ(found.neverOccurring, Facts());
+    EXPECT_EQ(found.notStated, Facts{"ads[]: null"});
+
+    const Disagreement empty = disagreementOf(rows, {R"({"ads":[]})"});
+    EXPECT_EQ(empty.neverOccurring, (Facts{"ads[]: object", "ads[].adID: text"}));
+    EXPECT_EQ(empty.notStated, Facts());
+}
+
+TEST(JSONDocumentRules, ReadALinkedTableWhereverItIsLinked) {
+    const std::string tables =
+        "| `.` | [Ad](#the-ad) | never | The first ad. |\n| `next` | [Ad](#the-ad) | never | Another. |\n"
+        "\n### The ad\n\n| `adID` | text | never | An id. |\n";
+    const Disagreement none = disagreementOf(tables, {R"({"adID":"a","next":{"adID":"b"}})"});
+    EXPECT_EQ(none.neverOccurring, Facts());
+    EXPECT_EQ(none.notStated, Facts());
+
+    const Disagreement found = disagreementOf(tables, {R"({"next":{}})"});
+    EXPECT_EQ(found.neverOccurring, (Facts{"adID: text", "next.adID: text"}));
+    EXPECT_EQ(found.notStated, Facts());
+}
+
+TEST(JSONDocumentRules, TakeAnyKeyBelowAStarAndNoneBesideIt) {
+    const std::string rows = "| `ext` | object | never | More. |\n| `ext.*` | any | never | Any key. |\n";
+    const Disagreement found = disagreementOf(rows, {R"({"ext":{"a":"b","c":{"d":1}},"extra":1})"});
+    EXPECT_EQ(found.neverOccurring, Facts());
+    EXPECT_EQ(found.notStated, Facts{"extra: number"});
+
+    const Disagreement empty = disagreementOf(rows, {R"({"ext":{}})"});
+    EXPECT_EQ(empty.neverOccurring, Facts());
+    EXPECT_EQ(empty.notStated, Facts());
+}
+
+TEST(JSONDocumentRules, TakeCommandsFromHeadingsAndNoRowBeforeThem) {
+    Document document("| `lost` | text | never | Below no heading. |\n## vkt inspect --lines\n## Types\n");
+    EXPECT_EQ(document.commands(), std::set<std::string>{"vkt-inspect---lines"});
+    document.read("vkt-inspect---lines");
+    EXPECT_EQ(document.stated, Facts());
+}
+
 }  // namespace
